The strict-host test proves only that the hostile host check ran at least once in total. If one class of hostile values (sample rates, block sizes, pin counts and so on) stopped producing any cases for a module, the other classes would keep the total above zero and the test would still pass. We want each hostile class exercised separately against each module this build has. Every pairing should be its own named, filterable test that fails when the class ran nothing or the module does not withstand it. The existing tests stay as they are.

The strict-host test ends with `EXPECT_GT(hostile.outcome.runs, 0)`. That number is one total for the whole hostile host check, and the validator builds the check from several classes of values: rates, block sizes, calls, pin counts, no callback, lifecycle and events. A single counter above zero says that something hostile was sent, but not which classes took part.

Suppose the `kPinCounts` class stopped producing cases for one module while the remaining classes together gave 40 runs. The present expectation compares 40 with 0 and passes. If I run that class alone, with `hostile_classes` set to `ClassBit(kPinCounts)`, which is 8, the outcome has 0 runs. The same kind of expectation then fails and names the class. Isolation is what turns a silent loss of coverage into a failure.

The validator already offers what I need. `ValidationOptions` has `hostile_classes` to narrow a strict run and `selected_checks` to name the checks that run. Selecting only `kHostileHost` matters for cost, because otherwise every class would also repeat the ordinary random sequences and lifecycle cycles, which the existing strict test already covers. The seven narrowed runs should therefore probably take about as long together as the hostile part of one full strict run.

One alternative is to inspect `outcome.cases` in the existing strict test, since it records runs by kind of case. That would tie the test to the exact texts the validator uses for its kinds, and I would have to assume how those texts map to classes. Another is a loop over the classes inside one test body. A loop would work, but a fatal assertion in one class would hide the classes after it, and nobody could run a single class through the test filter. A second parameterized suite over module and class avoids both problems.

The list of classes comes from counting up to `HostileClass::kCount`, so a class added to the enum before `kCount` is picked up without touching the test. With the present enum that is seven classes, so a build with four modules gets 28 tests. The existing suite takes a plain `std::string` parameter, so the pairs need a fixture of their own with a tuple parameter, instantiated through `::testing::Combine`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `NameOf` returns a text meant for people, which may well contain a space or a hyphen. I replace every character that is not alphanumeric with an underscore and put the module name in front. A class text such as "pin counts" for a module called `panner` would thus give `panner_pin_counts`. Two classes whose texts differ only in punctuation would collide, but that is unlikely for names chosen to tell them apart.

A build may also have no modules at all. `PresentModules()` then returns an empty vector, and the product of an empty range with seven classes is empty too. The existing suite handles this case with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, so the new suite needs the same line, or GoogleTest would report it as never instantiated.

Each new test should pin down four things: the library could be validated at all, the report passes, the hostile host check was not skipped, and its run count is above zero. I do not expect exact run counts, because they depend on how many values each class holds and on `hostile_repeats`, and a new hostile value should not break this test. The one assumption I still have to check is that every class runs its cases for every module, including pin counts for a module without a repeatable last pin. The catalogue describes the check as covering every kind of value case by case, so this is probably so. The existing tests keep their options and expectations.

@@ -2,7 +2,11 @@
 // pass. A module this build does not have is not tested.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "validation_fixture.h"
 
@@ -21,7 +25,25 @@
     return modules;
 }
 
+std::vector<validation::HostileClass> EveryHostileClass() {
+    std::vector<validation::HostileClass> classes;
+    for (int c = 0; c < static_cast<int>(validation::HostileClass::kCount); ++c)
+        classes.push_back(static_cast<validation::HostileClass>(c));
+    return classes;
+}
+
+// A test's name may hold letters, digits and underscores alone.
+std::string TestNameOf(const std::string& module_name, validation::HostileClass hostile_class) {
+    std::string name = module_name + "_";
+    for (const char c : std::string(validation::NameOf(hostile_class)))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class ModuleValidation : public ::testing::TestWithParam<std::string> {};
+
+// One module and one class of the values a conforming host never sends.
+class HostileClassValidation : public ::testing::TestWithParam<std::tuple<std::string, validation::HostileClass>> {};
 
 TEST_P(ModuleValidation, PassesEveryCheck) {
     const validation::LibraryReport report = validation::ValidateLibrary(LibraryPath(GetParam()), Options(160, 60));
@@ -48,6 +70,21 @@
     EXPECT_GT(hostile.outcome.runs, 0);
 }
 
+// The hostile host with one class of values at a time: a class that sends
+// nothing shows here, where the others' runs cannot stand in for it.
+TEST_P(HostileClassValidation, PassesTheHostileHostCheckAlone) {
+    const auto& [module_name, hostile_class] = GetParam();
+    validation::ValidationOptions options = Options(80, 10, true);
+    options.selected_checks = {validation::CheckId::kHostileHost};
+    options.hostile_classes = validation::ClassBit(hostile_class);
+    const validation::LibraryReport report = validation::ValidateLibrary(LibraryPath(module_name), options);
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    EXPECT_TRUE(report.passed()) << FailingLines(report);
+    const validation::CheckReport& hostile = Check(report, validation::CheckId::kHostileHost);
+    ASSERT_FALSE(hostile.skipped) << hostile.skip_reason;
+    EXPECT_GT(hostile.outcome.runs, 0) << validation::NameOf(hostile_class) << " never ran";
+}
+
 // Four instances at once, each on a thread of its own: every process query
 // answers its own instance's routine and every driver check holds. (The tsan
 // preset runs the same check under ThreadSanitizer for the races themselves.)
@@ -67,4 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleValidation, ::testing::ValuesIn(PresentModules()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HostileClassValidation);
+INSTANTIATE_TEST_SUITE_P(Modules, HostileClassValidation,
+                         ::testing::Combine(::testing::ValuesIn(PresentModules()),
+                                            ::testing::ValuesIn(EveryHostileClass())),
+                         [](const ::testing::TestParamInfo<HostileClassValidation::ParamType>& info) {
+                             return TestNameOf(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 }  // namespace
